The decoder tests say that the text must not depend on where the reads cut the input, but the encoding table and the `isUtf8` table try only one single read and byte-by-byte delivery. No input is longer than the decoder's own buffers, and the read-error check uses only unmarked input.

Please cover a cut at each byte position for both tables, long inputs with and without a mark, and a read error after text in each supported encoding. The `isUtf8` table also needs damaged UTF-32 and an unfinished UTF-8 mark. Failures should say how the input was cut. `TextDecoder` itself stays as it is.

The encoding table runs each row twice: once with a piece size of `row.file.size() + 1`, which gives a single read, and once with a piece size of 1. The `isUtf8` table uses the same two sizes. These are the two extremes of delivery. A pipe usually does something in between, where a read ends in the middle of a character and the next one brings the rest together with a lot of further text.

That middle case is a different situation for the decoder. When every read brings one byte, an unfinished unit is completed by a read that contains nothing else. When a read brings the missing byte and ten more, the decoder has to join the carried bytes to the new ones and then continue at the right offset. A mistake in that offset could pass both of the present runs, because one never carries anything between reads and the other never has anything after the completing byte.

The row for U+001A in UTF-32 shows the difference. Its file is a 4-byte mark and two 4-byte units, so 12 bytes. Today it is decoded from one read of 12 bytes and from twelve reads of 1 byte. With a cut at each inner position there are 11 more deliveries, from 1 and 11 bytes to 11 and 1 bytes. All 13 must give the same two characters, 1A and a line feed.

I want this list of deliveries in one place, because three tests need it. `arrivals` returns the single read, the byte-by-byte reads and all two-piece cuts of a file. Both present runs stay in it, so no check is lost. An empty file still gives no pieces, since `PiecesBuffer::cut` returns an empty vector for it and the loop over the cut positions does not start. Neither half of a two-piece cut is ever empty, which matters because `PiecesBuffer` calls `front()` on each piece.

I could instead add a few more fixed sizes, such as 2 and 3, to the present loops. That is shorter, but a fixed size cuts at multiples of itself, so whether it hits the interesting offset depends on the row. Random cuts would reach more combinations, but a failure would be harder to repeat. Trying every split into three pieces grows with the square of the length and adds little, since byte-by-byte delivery already covers repeated carrying. One cut at each position is complete for its kind and stays cheap for rows this short.

With many deliveries per row, the row's description is no longer enough to find a failure. `sizesOf` therefore turns the pieces into a short list of read sizes for the message. For the UTF-32 row above, a failure at the third cut would end in "in reads of 3 9", which is enough to rebuild the input by hand.

The `isUtf8` table gets two more rows. The present rows around its end include UTF-16 with a lone high surrogate, which expects true because the mark declares the encoding. UTF-32 deserves the same check, so I add a file with a surrogate and 0x110000 after the big-endian mark. The opposite case is EF BB alone: it begins like the UTF-8 mark but never completes it, so nothing is declared. The two bytes are then a character cut by the end, and the answer must be false.

The UTF-16 row there has 4 bytes. It is asked today in one read and in four reads, and it will also be asked after cuts at 1, 2 and 3. The cut at 2 separates the mark from the first unit, which is where the decoder still has to wait to tell UTF-16 from UTF-32. The expected answer is true in all five deliveries.

Length is the other gap. The decoder holds 4096 raw bytes of UTF-16 or UTF-32, and its array for decoded text has 3 * 4096 / 2 + 8 = 6152 bytes. Short inputs never fill either array, so the refill inside a single large piece goes unchecked. The new test repeats one character 3000 times and sends the result in each encoding, both in one piece and in pieces of 4095 bytes. The odd piece size also cuts code units between reads.

Two characters are enough for this. U+20AC takes one UTF-16 unit and three UTF-8 bytes, which is the largest growth per unit, so it puts the most pressure on the decoded array. Unshifted, its UTF-16 file has 6002 bytes and must give 9000 bytes of text. U+1F600 takes a surrogate pair, so a buffer boundary can separate the halves. An optional "x" in front moves all pairs by one unit, so a boundary that falls between two pairs in one run falls inside a pair in the other. I do not need to know exactly where the decoder's boundaries lie.

For these long texts I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print thousands of repeated bytes on failure, and nobody could read them. The message gives the character, the encoding, the shift and the piece size instead.

The read-error test ends by checking that the istream went bad. That shows the error is not taken for the end of the text, but it does not compare everything that was passed on before the error. The new test drains a `TextDecoder` directly and collects each byte until the exception arrives. It expects `std::runtime_error`, the type that `PiecesBuffer` throws, and then expects the collected text to be complete. The decoder's contract says the error comes as the input's buffer reports it, so the type should hold.

The text for that test is "Paris\n250.5\nRo", which has 14 characters and ends in an unfinished line. In UTF-16 it is a 30-byte file, so it arrives in 31 ways, each followed by the failing read. Every one must yield all 14 bytes, "Ro" included, before the exception. I end the input on a whole character on purpose, because what should happen to half a character before a read error is a separate question that this test does not settle.

To build these files I add `utf16`, which mirrors the existing `utf32` helper, and `inEveryEncoding`, which pairs each file with a name for the messages. The caller writes the text in all three literal forms, so the helper needs no conversion of its own that could share a mistake with the decoder. `std::size_t` and `std::runtime_error` are now used directly, so I include `<cstddef>` and `<stdexcept>`. All expectations follow from the decoder's documented behaviour, so these tests should pass without any change to it.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <istream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,26 @@
     // The iterators take bytes straight from the decoder, with no istream between them to skip
     // blanks.
     return std::string(std::istreambuf_iterator<char>(&text), std::istreambuf_iterator<char>());
+}
+
+// The ways in which `file` may arrive: in one read (an empty file in none), byte by byte as the
+// slowest pipe brings it, and in two reads, cut at each place between two bytes.
+std::vector<std::vector<std::string>> arrivals(const std::string& file) {
+    std::vector<std::vector<std::string>> ways = {PiecesBuffer::cut(file, file.size() + 1),
+                                                  PiecesBuffer::cut(file, 1)};
+    for (std::size_t at = 1; at < file.size(); ++at) {
+        ways.push_back({file.substr(0, at), file.substr(at)});
+    }
+    return ways;
+}
+
+// The sizes of `pieces`, so that a failure tells where the input was cut.
+std::string sizesOf(const std::vector<std::string>& pieces) {
+    std::string sizes = ", in reads of";
+    for (const std::string& piece : pieces) {
+        sizes += " " + std::to_string(piece.size());
+    }
+    return sizes;
 }
 
 // "Zürich\r\n1€\n😀", the same text in each encoding.
@@ -45,6 +67,18 @@
                                                "\0001\x20\xAC\0\n\xD8\x3D\xDE\x00",
                                                28);
 
+// `units` as UTF-16 with its mark.
+std::string utf16(const std::u16string& units, bool littleEndian) {
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(littleEndian ? low : high);
+        bytes.push_back(littleEndian ? high : low);
+    }
+    return bytes;
+}
+
 // `units` as UTF-32 with its mark: any values, surrogates and values beyond U+10FFFF too.
 std::string utf32(const std::u32string& units, bool littleEndian) {
     // The little-endian mark begins with FF FE, which is also the whole UTF-16 mark; only the two
@@ -66,6 +100,22 @@
 // mark.
 const std::u32string utf32Text = U"Z\u00FCrich\r\n1\u20AC\n\U0001F600";
 const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+struct EncodedInput {
+    const char* encoding;
+    std::string file;
+};
+
+// One text, given in the units of each encoding, as a file in every encoding that is told apart.
+std::vector<EncodedInput> inEveryEncoding(const std::string& bytes, const std::u16string& units16,
+                                          const std::u32string& units32) {
+    return {{"no mark", bytes},
+            {"UTF-8 mark", "\xEF\xBB\xBF" + bytes},
+            {"UTF-16 little-endian", utf16(units16, true)},
+            {"UTF-16 big-endian", utf16(units16, false)},
+            {"UTF-32 little-endian", utf32(units32, true)},
+            {"UTF-32 big-endian", utf32(units32, false)}};
+}
 
 TEST(TextDecoder, TheFirstBytesDecideTheEncoding) {
     // Rows that contain a NUL give their length, or the string would stop there. Some literals are
@@ -172,14 +222,13 @@
          "\xD0\x9A"},
         {"U+001A in UTF-32 is a character", utf32(U"\x1A\n", false), "\x1A\n"},
     };
-    // The second run cuts every mark, unit and surrogate pair longer than a byte, so the decoder
-    // has to carry unfinished ones from read to read.
+    // Byte by byte, every mark, unit and surrogate pair is cut, so the decoder has to carry
+    // unfinished ones from read to read. In two reads, the rest of a cut one comes with all the
+    // text after it, and the decoder has to go on from the right byte.
     for (const auto& row : cases) {
-        // In one read (an empty file in none).
-        EXPECT_EQ(textOf(PiecesBuffer::cut(row.file, row.file.size() + 1)), row.text) << row.why;
-        // Byte by byte, as the slowest pipe brings it: the same text.
-        EXPECT_EQ(textOf(PiecesBuffer::cut(row.file, 1)), row.text)
-            << row.why << ", one byte a read";
+        for (const auto& pieces : arrivals(row.file)) {
+            EXPECT_EQ(textOf(pieces), row.text) << row.why << sizesOf(pieces);
+        }
     }
 }
 
@@ -216,6 +265,44 @@
     }
 }
 
+TEST(TextDecoder, AnInputLongerThanTheBuffersIsDecodedWhole) {
+    // The decoder holds 4096 bytes of UTF-16 or UTF-32 and 6152 bytes of text at a time. 3000
+    // characters are more than that in every encoding, even when they arrive in one piece.
+    const struct {
+        const char* character;
+        std::string bytes;
+        std::u16string units16;
+        std::u32string units32;
+    } cases[] = {
+        // Three bytes of UTF-8 from one UTF-16 unit: the most that a unit can grow.
+        {"U+20AC", "\xE2\x82\xAC", u"\u20AC", U"\u20AC"},
+        {"U+1F600, a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600", U"\U0001F600"},
+    };
+    for (const auto& row : cases) {
+        // An "x" in front moves the rest by one unit: a boundary between two pairs in one run
+        // falls inside a pair in the other.
+        for (const std::size_t shift : {std::size_t{0}, std::size_t{1}}) {
+            std::string text(shift, 'x');
+            std::u16string units16(shift, u'x');
+            std::u32string units32(shift, U'x');
+            for (int copy = 0; copy < 3000; ++copy) {
+                text += row.bytes;
+                units16 += row.units16;
+                units32 += row.units32;
+            }
+            for (const auto& input : inEveryEncoding(text, units16, units32)) {
+                // In one piece, and in pieces whose odd size cuts units too.
+                for (const std::size_t size : {input.file.size() + 1, std::size_t{4095}}) {
+                    // Not EXPECT_EQ, which would print both long texts.
+                    EXPECT_TRUE(textOf(PiecesBuffer::cut(input.file, size)) == text)
+                        << row.character << ", " << input.encoding << ", shifted by " << shift
+                        << ", in pieces of " << size;
+                }
+            }
+        }
+    }
+}
+
 TEST(TextDecoder, TellsWhetherTheWholeInputCameAsUtf8) {
     // The answer is for the input as a whole. C9 92 is a well-formed two-byte sequence (U+0252),
     // but the FC two lines later can't occur in UTF-8, so the entire file counts as not UTF-8.
@@ -236,20 +323,21 @@
         {"an invalid byte after a Ctrl-Z is never read", "Paris\n\x1A\xFF", true},
         {"a UTF-8 mark: shown as UTF-8 whatever follows", "\xEF\xBB\xBFS\xE3o", true},
         {"UTF-16 with bad units", std::string("\xFF\xFE\x3D\xD8", 4), true},
+        {"UTF-32 with bad units", utf32({0xD83D, 0x110000}, false), true},
+        {"the start of a UTF-8 mark declares nothing", "\xEF\xBB", false},
     };
     for (const auto& row : cases) {
-        // The first size is larger than the input, so it comes in one piece, and it is still 1 for
-        // an empty input. The second splits C9 from 92, so a sequence begun in one read has to be
-        // completed, not rejected, in the next.
-        for (const std::size_t piece : {row.file.size() + 1, std::size_t{1}}) {
-            PiecesBuffer file(PiecesBuffer::cut(row.file, piece));
+        // Some of the cuts split C9 from 92, so a sequence begun in one read has to be completed,
+        // not rejected, in the next.
+        for (const auto& pieces : arrivals(row.file)) {
+            PiecesBuffer file(pieces);
             TextDecoder text(file);
             // Draining comes before the question, because an invalid byte may stand on the last
             // line. The braces in the second argument matter: with parentheses there, the whole
             // statement would declare a function.
             const std::string decoded(std::istreambuf_iterator<char>(&text),
                                       std::istreambuf_iterator<char>{});
-            EXPECT_EQ(text.isUtf8(), row.utf8) << row.why << ", in pieces of " << piece;
+            EXPECT_EQ(text.isUtf8(), row.utf8) << row.why << sizesOf(pieces);
         }
     }
 }
@@ -292,4 +380,24 @@
     EXPECT_TRUE(in.bad()) << "the error comes after the bytes before it";
 }
 
+TEST(TextDecoder, AReadErrorComesAfterTheWholeTextInEveryEncoding) {
+    const std::string whole = "Paris\n250.5\nRo";
+    for (const auto& input : inEveryEncoding(whole, u"Paris\n250.5\nRo", U"Paris\n250.5\nRo")) {
+        for (const auto& pieces : arrivals(input.file)) {
+            PiecesBuffer file(pieces, true);
+            TextDecoder text(file);
+            std::string passed;
+            // With no istream to catch it, the input's own exception comes through. Each byte is
+            // kept as it comes, so that those before the exception can be compared.
+            const auto drain = [&] {
+                for (std::istreambuf_iterator<char> at(&text), end; at != end; ++at) {
+                    passed.push_back(*at);
+                }
+            };
+            EXPECT_THROW(drain(), std::runtime_error) << input.encoding << sizesOf(pieces);
+            EXPECT_EQ(passed, whole) << input.encoding << sizesOf(pieces);
+        }
+    }
+}
+
 } // namespace
